The history reply fuzz target can have the harness add the check bytes, but the six date bytes still come raw from the input. Few random bytes form a real date, so most accepted replies only exercise the invalid-date result and the calendar arithmetic is rarely compared. Please add an option to the input format, for replies the harness seals, that makes the date bytes plausible: each field in its range, with days past the end of a month still possible. Accepted replies of this kind should also be checked for having a date exactly when the day exists.

The target reads two control bytes and then the reply. Today only bit 0 of `data[1]` matters: when it is set, `sealed(rest)` appends the check bytes, otherwise `rest` is used as it stands. The seal gets random input past the CRC, but nothing does the same for the date, which sits in bytes 5 to 10 of the reply as second, minute, hour, day, month and year. The hour byte carries an offset of 0x80.

Those six bytes are BCD, and `fromBcd` returns -1 as soon as one digit is above 9. For uniformly random bytes, 60 of 256 values are a valid second, 60 a valid minute, 24 a valid hour, 31 a possible day, 12 a month and 100 a year. Multiplied together, that is roughly one input in ninety thousand. A coverage-guided fuzzer does better than blind chance, but it still has to find six separate conditions. Until it does, `record.date == expectedDate(reply)` mostly compares zero with zero, because the record's date is 0 for an invalid date.

I want an input mode that gets past the digits the way the seal gets past the CRC. Bit 1 of the same control byte is the natural place, since the input layout keeps its size and the reply keeps its offset. I read that bit only together with the seal. Without the seal the rest is meant to be the reply exactly as on the line, and rewriting bytes under a CRC that came with the input would almost always just break it.

The rewriting takes each date byte modulo the size of its field and encodes the result as BCD: seconds and minutes modulo 60, hours modulo 24 plus 0x80, day modulo 31 plus 1, month modulo 12 plus 1, year modulo 100. I prefer this to building a date from one larger number, because each input byte still controls one field and small mutations stay small. I deliberately do not limit the day to its month. The 31st of April and the 29th of February in a common year are the interesting calendar cases, and they should still occur often.

Take the date bytes 0x3B 0x3B 0x17 0x1C 0x01 0x18 in an otherwise valid sealed reply. Today `fromBcd(0x3B)` is -1, so there is no valid second and the date is 0. With the new bit set, they become 0x59 0x59 0xA3 0x29 0x02 0x24, which is 23:59:59 on 29 February 2024, and the expected date is 1709251199. If the last input byte is 0x19 instead, the year becomes 2025, the 29th does not exist, and the date must be 0.

The existing comparison already covers the exact value, but it would also pass if both sides wrongly gave 0. For this mode I therefore add a check that does not go through `expectedDate`. When the day is past the end of its month, the date is 0; otherwise it lies from the start of 2000 up to, but not including, the start of 2100. The range follows from the two-digit year, and `daysFromCivil` gives both bounds.

A body shorter than 11 bytes does not hold all six date bytes, so it is sealed unchanged. Longer bodies of the wrong length are rewritten and then refused as before. The new check runs only after acceptance, which requires 17 bytes, so the date bytes are certainly present and rewritten at that point. The address, function, length and event bytes are left alone, so refusals for those reasons are still reached.

One visible consequence is that any saved input whose control byte has both low bits set now means something different, because bit 1 was ignored until now. A control byte of 0 or 1 behaves as it does today, and so does any value with bit 0 clear. The input description at the top of the file has to state the new bit and its dependence on the seal.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 the device's address, byte 1 bit 0 "seal": the rest is the reply without its
 // check bytes and the harness adds them, so the fields behind the check are reached; without
-// the seal the rest is the reply as on the line.
+// the seal the rest is the reply as on the line. Byte 1 bit 1 "dated", read only with the seal:
+// the harness first brings the six date bytes into the ranges of their fields, so most accepted
+// replies carry a real date; the day may still be past the end of its month.
 #include "fuzzsupport.h"
 #include "hisreply.h"
 #include "polltask.h"
@@ -41,6 +43,26 @@
 int fromBcd(int byte)
 {
     return (byte >> 4) > 9 || (byte & 0xF) > 9 ? -1 : (byte >> 4) * 10 + (byte & 0xF);
+}
+
+int toBcd(int value)
+{
+    return ((value / 10) << 4) | (value % 10);
+}
+
+// The reply body with each of its six date bytes brought into the range of its field; a body
+// too short to hold them all stays as it is.
+QByteArray dated(QByteArray body)
+{
+    if (body.size() < 11)
+        return body;
+    body[5] = char(toBcd(at(body, 5) % 60));        // second
+    body[6] = char(toBcd(at(body, 6) % 60));        // minute
+    body[7] = char(0x80 + toBcd(at(body, 7) % 24)); // hour
+    body[8] = char(toBcd(1 + at(body, 8) % 31));    // day, of any month
+    body[9] = char(toBcd(1 + at(body, 9) % 12));    // month
+    body[10] = char(toBcd(at(body, 10) % 100));     // year
+    return body;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -115,7 +137,9 @@
         return 0;
     const quint8 addr = data[0];
     const QByteArray rest = FuzzSupport::bytes(data + 2, size - 2);
-    const QByteArray reply = (data[1] & 1) ? sealed(rest) : rest;
+    const bool withSeal = data[1] & 1;
+    const bool withDate = withSeal && (data[1] & 2);
+    const QByteArray reply = withSeal ? sealed(withDate ? dated(rest) : rest) : rest;
 
     // What the copier reads: the worker's text of the reply in the pass-through parameter.
     const QByteArray asRead = transTextToBytes(QString::fromLatin1(reply.toHex()));
@@ -139,6 +163,17 @@
     FUZZ_CHECK(record.modId == (event & 0x1F));
     FUZZ_CHECK(record.sts == 0 && record.level == 0);
     FUZZ_CHECK(record.date == expectedDate(reply));
+    if (withDate) {
+        // Every field is in its range, so only a day past the end of its month gives no date.
+        const int year = 2000 + fromBcd(at(reply, 10));
+        const int lastDay = daysInMonth(year, fromBcd(at(reply, 9)));
+        if (fromBcd(at(reply, 8)) > lastDay) {
+            FUZZ_CHECK(record.date == 0);
+        } else {
+            FUZZ_CHECK(record.date >= daysFromCivil(2000, 1, 1) * 86400);
+            FUZZ_CHECK(record.date < daysFromCivil(2100, 1, 1) * 86400);
+        }
+    }
     FUZZ_CHECK(record.logNums == ((at(reply, 11) << 8) | at(reply, 12)));
     FUZZ_CHECK(record.logPos == ((at(reply, 13) << 8) | at(reply, 14)));
     return 0;
